When check_given rejects a file, the failure carries only a step and EPERM. Record in the system log which owner, group or mode was found and expected, or whether capabilities or an access control list caused the rejection, so administrators can diagnose it. Failures thrown must stay the same.

check_given reads the file's state back with fstat and compares it with what was asked for. On a mismatch it throws act_failure_t with a step and a fixed EPERM, and the values it just compared are lost. The xattr step is vaguer still, because one condition covers both file capabilities and an access ACL. EPERM here is not an error that a system call returned, so on its own it can mislead whoever investigates. The function backs both copying and restoring, where such a rejection ends the action.

The comparison is the right place to report from, since both the found and the expected values are at hand there. Putting them into act_failure_t would change a type that other code relies on, and different error numbers would change what callers receive. I prefer syslog to stderr because this code probably also runs in a root helper, whose stderr may be read by the program that started it. syslog.h comes from the same C library as the system calls used here, so it adds no dependency.

Take an expected owner of 1000:1000 and a file that comes back as 1000:100. Today the result is owner with EPERM and nothing more; with the change the same exception follows a log line saying "owner is 1000:100, expected 1000:1000". For an expected mode of 0600 and a found mode of 0640, the line says "mode is 0640, expected 0600". I cast the IDs to unsigned long and the modes to unsigned so that the format specifiers match whatever width the platform's types have.

For the xattr step I keep the result of has_capabilities in a local, so the message can name the cause without a second query. If a file has both capabilities and an unwanted ACL, only the capabilities are named, because the condition still stops at the first match. Each exception that follows a log line passes the constant EPERM, so a syslog call that alters errno cannot affect it. A test should pin down that each mismatch still throws its present step with EPERM, and that an ACL is still accepted when acl is true.

@@ -7,6 +7,7 @@
 #include "fileact/file_attributes.h"
 
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,14 +82,26 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throw act_failure_t(act_step_t::mode, errno);
-    if (st.st_uid != uid || st.st_gid != gid)
+    // The exception carries only a step and EPERM, so the values that differ go to the system log.
+    if (st.st_uid != uid || st.st_gid != gid) {
+        ::syslog(LOG_ERR, "file check failed: owner is %lu:%lu, expected %lu:%lu",
+                 static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                 static_cast<unsigned long>(uid), static_cast<unsigned long>(gid));
         throw act_failure_t(act_step_t::owner, EPERM);
-    if ((st.st_mode & 07777) != mode)
+    }
+    if ((st.st_mode & 07777) != mode) {
+        ::syslog(LOG_ERR, "file check failed: mode is %04o, expected %04o",
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(mode));
         throw act_failure_t(act_step_t::mode, EPERM);
+    }
+    const bool capabilities = has_capabilities(fd);
     // fgetxattr with a null buffer asks only for the size, so success means an access ACL is
     // present.
-    if (has_capabilities(fd) || (!acl && ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0))
+    if (capabilities || (!acl && ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0)) {
+        ::syslog(LOG_ERR, "file check failed: unexpected %s",
+                 capabilities ? "file capabilities" : "access control list");
         throw act_failure_t(act_step_t::xattr, EPERM);
+    }
 }
 
 bool has_capabilities(int fd) { return ::fgetxattr(fd, capability_attribute, nullptr, 0) >= 0; }
